The command line tests hardly check what happens where a result meets the end of the caller's array. Words are read only into 64 characters, no case has a result that exactly fills its array, and nothing would notice a character written outside it. Please cover results that are one too long, an exact fit and one short of the array for command line words, environment values and the program's path. Also cover the longest command tail and the empty word for parameter zero. These functions promise silent cutting without a terminator, which is easy to break by one character.

The functions under test deliver their results into a `Str`, a span whose size is the capacity. The contract is that a result is cut silently at that capacity, and that a result filling the array has no terminator. This gives three neighbouring situations: the result is longer than the array, exactly as long, or shorter and therefore terminated. An off-by-one error would show in just one of them, so the tests need all three side by side.

At present `Words` has a fixed `char dest[64]`. The only cut it can show is at 64, and the table's long case is a word of 125 characters, of which 64 come back. That case proves that cutting happens, but not that a word of exactly the array's length survives whole. An implementation that reserved a place for a terminator only on an exact fit would go unnoticed.

The check for a FALSE result is weak in a similar way. `dest` starts as "unchanged" and `EXPECT_STREQ` stops at the first NUL, so it compares nine characters and the terminator. The remaining characters of the 64 could change without a failure. The header says that `dest` is unchanged when there is no such word, so the helper ought to compare the whole array.

`GetEnv` and `ProgramPath` have one short destination each: `BXSLONG` into 4 characters, and `tiny[4]` for the path. Both compare only what lies inside the array. If either function stored a terminator in the fifth position, the comparison would still succeed. A sanitizer might catch such a write, but an ordinary build should fail as well.

I therefore want one small helper that owns the array and the space around it. `GuardedArray` holds a string of `#` characters with eight extra characters before and after the part handed to the callee. `str()` gives the callee only the middle, `text()` reads the result through the existing `Text`, `MarginsIntact()` checks both sides, and `Untouched()` checks everything. The `#` filling is the idea that the `GetEnv` loop already uses to expose a missing terminator.

The alternative is to keep local arrays and add a sentinel to each test. That repeats the same arithmetic in every place, and two adjacent local variables have no guaranteed layout, so a sentinel beside the array proves little. Keeping the margins and the destination in one allocation makes a small overrun well defined and visible to the comparison. Eight characters are enough for the mistakes I have in mind, namely a stray terminator or a count that is wrong by one.

`Words` gets a `capacity` parameter with a default of 64, so the existing table keeps calling it as before and its cut at 64 means the same. Inside, each word gets a fresh `GuardedArray`. The margins are checked whether or not a word was found, because a failing call has no more right to write outside the array than a successful one.

Take the word "abcd" as an example. Under the present helper it is always read into 64 characters and comes back as "abcd" with plenty of room. With the parameter, capacity 5 still gives "abcd" and needs a terminator, since a missing one would make the text "abcd#". Capacity 4 gives "abcd" with no terminator, and capacity 3 gives "abc". A word that is cut must not disturb the next one either, so "abcd", "ef" and "ghi" at capacity 2 have to give "ab", "ef" and "gh".

The length of the command tail is the other edge. DOS allows 126 characters before the carriage return, and the leading blank takes one of them, which leaves 125 for the words. A word of 60 and a word of 64 with one blank between them use exactly that. The second word then ends at the last possible character and also fills a destination of 64. A single word of 125 read at capacity 125 shows that its end survives, which the present cut at 64 cannot show.

`GetCommandLine` deserves the same treatment, with one restriction: its header requires at least 128 characters, so a shorter array would be a misuse and not a case to test. I use 128 and 200 instead. Words of 100 and 24 characters make 125 with their blank, and the expected text is both of them when `UnderLauncher` is FALSE and only the second when it is TRUE. The larger array confirms that the end of the text does not depend on the array's size.

Passing zero to `ParsedParam` is a special case, because the result is an empty word and TRUE. In an array of one character there is room for the terminator and nothing else, so the text must be empty and the `#` must be gone. That call reports as well, so it belongs before `capture.clear()`, and the expected messages become two of the same text. The following call with no words currently passes a `dest` that nobody inspects afterwards. I give it an untouched array and check that FALSE leaves it alone, in addition to the absence of a report.

For `GetEnv` the cases can stay in the table, since it already has a capacity column. `BXSLONG` at 4 gives "ABCD" today, and I add 7, 8 and 9, which should give "ABCDEFG", "ABCDEFGH" and "ABCDEFGH" again. `BXSFULL` at 300 yields 248 characters, so 248 is its exact fit, and this combines the limit on the line read with the limit of the destination. A missing variable in a single character must give an empty text. I leave out values with leading blanks in a short array, because the header does not say whether stripping or cutting comes first.

For `ProgramPath` the expected string is the target of `/proc/self/exe`, whose length depends on where the tests are built. The capacities therefore have to be derived from it: 1, 4, one less than its length, its length, and one more. In each case the expected text is `path.substr(0, capacity)`, which is the whole path for the last two. I take the lengths from the link and not from what `ProgramPath` returned, so that an empty result cannot turn `size() - 1` into a huge allocation. The header asks callers for 80 characters, but the present test already passes 4, so short arrays are an accepted use here.

All of these expectations come from the header's wording and from the existing cases, so they should hold for the program as it stands, although the longest tail still has to be confirmed by running the tests. Failure messages should carry the capacity along with the name or word, because the same input now appears several times and the input alone would not identify the case. No existing expectation is relaxed: the 64-character cut, the 4-character value and the 4-character path all remain.

@@ -31,6 +31,33 @@
 // is read whole.
 std::string Text(ConstStr s) { return std::string(s.data(), Length(s)); }
 
+// An array of capacity characters to receive a result. It is filled with # so that a missing
+// terminator or an untouched value shows up in a comparison, and it lies between two margins of #
+// that show a write outside it.
+class GuardedArray {
+ public:
+  explicit GuardedArray(size_t capacity)
+      : chars_(kMargin + capacity + kMargin, kFill), capacity_(capacity) {}
+
+  // What the function under test is given: the array without its margins.
+  Str str() { return Str(chars_.data() + kMargin, capacity_); }
+  std::string text() const { return Text(ConstStr(chars_.data() + kMargin, capacity_)); }
+
+  bool MarginsIntact() const {
+    const std::string margin(kMargin, kFill);
+    return chars_.substr(0, kMargin) == margin && chars_.substr(kMargin + capacity_) == margin;
+  }
+  // TRUE when neither the array nor its margins were written.
+  bool Untouched() const { return chars_ == std::string(chars_.size(), kFill); }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr char kFill = '#';
+
+  std::string chars_;
+  size_t capacity_;
+};
+
 // Sets the command tail from the words after the program's name.
 void SetTail(const std::vector<std::string>& words) {
   std::vector<const char*> argv = {"CALENDAR_TEST"};
@@ -38,18 +65,19 @@
   ASSERT_TRUE(platform::SetCommandLine(static_cast<int>(argv.size()), argv.data()));
 }
 
-// The words ParsedParam finds, from word 1 on.
-std::vector<std::string> Words() {
+// The words ParsedParam finds, from word 1 on, each cut where an array of capacity characters ends.
+std::vector<std::string> Words(size_t capacity = 64) {
   std::vector<std::string> words;
   for (uint16_t n = 1; n < 100; ++n) {
-    // The 64 characters set where a long word is cut, and the prefilled text shows whether a FALSE
-    // left dest alone.
-    char dest[64] = "unchanged";
-    if (!ParsedParam(n, dest)) {
-      EXPECT_STREQ(dest, "unchanged") << "word " << n;
+    GuardedArray dest(capacity);
+    const bool found = ParsedParam(n, dest.str());
+    EXPECT_TRUE(dest.MarginsIntact()) << "word " << n << " in " << capacity;
+    if (!found) {
+      // A FALSE leaves dest alone, up to its last character.
+      EXPECT_TRUE(dest.Untouched()) << "word " << n << " in " << capacity;
       break;
     }
-    words.push_back(Text(dest));
+    words.push_back(dest.text());
   }
   return words;
 }
@@ -110,6 +138,31 @@
     UnderLauncher = c.launcher;
     std::vector<std::string> words = Words();
     EXPECT_EQ(words, c.words) << (c.tail.empty() ? "" : c.tail[0]);
+  }
+}
+
+TEST_F(CommandLineTest, ParsedParamCutsAtTheCapacity) {
+  struct Case {
+    std::vector<std::string> tail;
+    size_t capacity;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {{"abcd"}, 5, {"abcd"}},  // room for the terminator
+      {{"abcd"}, 4, {"abcd"}},  // fills dest, no terminator
+      {{"abcd"}, 3, {"abc"}},
+      // Cutting one word does not move the next.
+      {{"abcd", "ef", "ghi"}, 2, {"ab", "ef", "gh"}},
+      {{"abcd", "ef"}, 1, {"a", "e"}},
+      // 60 + 1 + 64 = 125 characters and the leading blank: the longest tail, read to its end.
+      {{std::string(60, 'v'), std::string(64, 'w')},
+       64,
+       {std::string(60, 'v'), std::string(64, 'w')}},
+      {{std::string(125, 'w')}, 125, {std::string(125, 'w')}},
+  };
+  for (const Case& c : cases) {
+    SetTail(c.tail);
+    EXPECT_EQ(Words(c.capacity), c.words) << c.tail[0] << " in " << c.capacity;
   }
 }
 
@@ -129,6 +182,23 @@
   EXPECT_EQ(Text(s), "x y");
 }
 
+TEST_F(CommandLineTest, GetCommandLineHoldsTheLongestTail) {
+  // 100 + 1 + 24 = 125 characters; the leading blank makes them the 126 a tail may have.
+  const std::string first(100, 'v');
+  const std::string second(24, 'w');
+  SetTail({first, second});
+  // 128 is the least a caller may pass; in a longer array the text ends at the same place.
+  for (size_t capacity : {size_t{128}, size_t{200}}) {
+    for (bool launcher : {false, true}) {
+      UnderLauncher = launcher;
+      GuardedArray s(capacity);
+      GetCommandLine(s.str());
+      EXPECT_EQ(s.text(), launcher ? second : first + " " + second) << capacity;
+      EXPECT_TRUE(s.MarginsIntact()) << capacity;
+    }
+  }
+}
+
 TEST_F(CommandLineTest, ZeroPassedToParsedParam) {
   ScopedReportCapture capture;
   SetTail({"a"});
@@ -136,9 +206,17 @@
   EXPECT_TRUE(ParsedParam(0, dest));
   EXPECT_EQ(Text(dest), "");
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Zero passed to ParsedParam"});
+  // In one character the empty word is its terminator alone.
+  GuardedArray one(1);
+  EXPECT_TRUE(ParsedParam(0, one.str()));
+  EXPECT_EQ(one.text(), "");
+  EXPECT_TRUE(one.MarginsIntact());
+  EXPECT_EQ(capture.messages(), std::vector<std::string>(2, "Zero passed to ParsedParam"));
   capture.clear();
   SetTail({});
-  EXPECT_FALSE(ParsedParam(0, dest));  // no words: no report
+  GuardedArray none(16);
+  EXPECT_FALSE(ParsedParam(0, none.str()));  // no words: no report
+  EXPECT_TRUE(none.Untouched());
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -194,14 +272,19 @@
       {"BXSW", 64, ""},    // but not NAMEXY=...
       {"BXSR", 64, "9 "},  // NAME =..., leading blanks stripped
       {"BXSLONG", 4, "ABCD"},
+      {"BXSLONG", 7, "ABCDEFG"},
+      {"BXSLONG", 8, "ABCDEFGH"},  // fills value, no terminator
+      {"BXSLONG", 9, "ABCDEFGH"},
       {"BXSFULL", 300, std::string(256 - 8, 'V')},
+      {"BXSFULL", 256 - 8, std::string(256 - 8, 'V')},
       {"BXS_MISSING", 64, ""},
-  };
-  for (const Case& c : cases) {
-    // Filled with # so that a missing terminator or an untouched value shows up in the comparison.
-    std::vector<char> value(c.capacity, '#');
-    GetEnv(ConstStr(c.name, strlen(c.name) + 1), value);
-    EXPECT_EQ(Text(value), c.value) << c.name;
+      {"BXS_MISSING", 1, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedArray value(c.capacity);
+    GetEnv(ConstStr(c.name, strlen(c.name) + 1), value.str());
+    EXPECT_EQ(value.text(), c.value) << c.name << " in " << c.capacity;
+    EXPECT_TRUE(value.MarginsIntact()) << c.name << " in " << c.capacity;
   }
 
   char path[256];
@@ -214,10 +297,17 @@
 TEST_F(CommandLineTest, ProgramPathIsTheRunningProgram) {
   char s[256];
   ProgramPath(s);
-  EXPECT_EQ(Text(s), fs::read_symlink("/proc/self/exe").string());
-  char tiny[4];
-  ProgramPath(tiny);
-  EXPECT_EQ(std::string(tiny, 4), Text(s).substr(0, 4));
+  const std::string path = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(Text(s), path);
+  // A short array takes the beginning of the path, one of the path's own length all of it without
+  // a terminator.
+  for (size_t capacity :
+       {size_t{1}, size_t{4}, path.size() - 1, path.size(), path.size() + 1}) {
+    GuardedArray cut(capacity);
+    ProgramPath(cut.str());
+    EXPECT_EQ(cut.text(), path.substr(0, capacity)) << capacity;
+    EXPECT_TRUE(cut.MarginsIntact()) << capacity;
+  }
 }
 
 TEST_F(CommandLineTest, LauncherVariable) {
